The saved-game fuzz target is too lenient about the solution that comes with an accepted text. A grid reported as found passes even when a 3x3 box repeats a digit. When no solution is found, stray digits in squares that are not givens also go unnoticed. Both cases should fail the run with a message of their own, because the parser promises neither can happen.

For an accepted text, the target checks that a found solution satisfies `IsSolved`, and that `Solution` agrees with the board on every square marked `Given`. The name `IsSolved` suggests a full sudoku check, but `engine/Board.h` says it tests columns and rows for distinct values and for empty squares, and that boxes are not tested. So the message "a found solution is solved" claims more than the condition proves. The second gap is in the loop: it looks at given squares only, while `TSavedGameParse` promises that `Solution` holds just the givens when `SolutionFound` is false.

Take a grid where square (c, r) holds `(c + r) % 9 + 1`. Each column and each row has nine different digits, so `IsSolved` accepts it. Yet (1, 2) and (2, 1) both hold 4, and both lie in box 1. If a faulty search returned this grid for a text whose givens agree with it, the present lines would let it through. With the box check, the scan reaches (2, 1), finds 4 already recorded for box 1, and the target stops. For the other gap, take a text where the player's own 7 sits in a square without the flag and no solution is found. If the parser copied that 7 into `Solution`, the present loop would skip the square. The new branch compares 7 with 0 and fails.

I keep the box test in this target and leave `IsSolved` alone. The solver and probably the game itself rely on its exact meaning, and a fuzz target is more useful when it judges the result by a rule of its own. `BoxOf` already gives the box number, so one pass with a small bit mask per box is enough. The helper also rejects any value outside 1-9 before shifting by it. That keeps the shift well defined on a damaged grid, and it catches a value such as 10, which nine distinct non-zero values would not rule out. I keep the box check separate from the `IsSolved` check so that the text on stderr says which property broke.

The check for leftover digits must apply only when `SolutionFound` is false, since a found solution naturally fills the squares that are not givens. Squares marked `Given` keep their present comparison in both cases. A text whose givens already fill the grid needs no special treatment: the parser refuses clashing givens, boxes included, so such a grid satisfies the box check too.

The new conditions follow from what the parser's header promises, so I expect existing corpus files to keep passing, though replaying the corpus should confirm it. The corpus should include one accepted text with a solvable set of givens and one whose givens obey the rules but admit no solution, with some player digits in it, so that both branches run. The box helper depends only on a `TBoard`, so the cyclic grid above is a handy way to confirm by hand that it answers false where `IsSolved` answers true.

@@ -8,6 +8,21 @@
 #include <string_view>
 
 namespace {
+
+// Every box holds each of the digits 1-9 once. IsSolved tests the columns and rows only.
+bool BoxesComplete(const TBoard& board) {
+    unsigned seen[10] = {}; // by box number 1-9: bit d is set once digit d was met
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            const std::int32_t digit = board[c][r].Value;
+            if (digit < 1 || digit > 9) return false;
+            unsigned& box = seen[BoxOf(c, r)];
+            const unsigned bit = 1u << digit;
+            if ((box & bit) != 0) return false;
+            box |= bit;
+        }
+    return true;
+}
 
 bool SameGame(const TGame& a, const TGame& b) {
     return a.State().Solution == b.State().Solution && a.State().Puzzle == b.State().Puzzle &&
@@ -40,11 +55,17 @@
     if (parsed.Game) {
         FuzzCheck(parsed.Error == TSavedGameError::sgNone, "an accepted game has no error");
         FuzzCheck(!parsed.SolutionFound || IsSolved(parsed.Solution), "a found solution is solved");
+        FuzzCheck(!parsed.SolutionFound || BoxesComplete(parsed.Solution),
+                  "a found solution holds 1-9 in every box");
         for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r)
-                if (parsed.Game->Board[c][r].Given)
-                    FuzzCheck(parsed.Solution[c][r].Value == parsed.Game->Board[c][r].Value,
-                              "the solution keeps the givens");
+            for (int r = 1; r <= 9; ++r) {
+                const TCell& square = parsed.Game->Board[c][r];
+                const std::int32_t digit = parsed.Solution[c][r].Value;
+                if (square.Given)
+                    FuzzCheck(digit == square.Value, "the solution keeps the givens");
+                else if (!parsed.SolutionFound)
+                    FuzzCheck(digit == 0, "without a solution only the givens are held");
+            }
         CheckRoundTrip(*parsed.Game);
     } else {
         FuzzCheck(parsed.Error != TSavedGameError::sgNone, "a refused game says why");
